The grid and form tests leave gaps where a broken rule could still pass. A size limit is tried only with both sides too large, form positions are not tried one pixel either side of the hundred-pixel bound, and header menu checks reuse a context that earlier steps have already altered. Some footer states are read without checking which item is marked as current. Please cover these, along with text, fractional and null-only summaries, reading a running result, and header sort and alignment marks. Table-driven failures should name their case.

The checks here are only worth what they can distinguish. A rule that is wrong in one direction or for one combination of inputs should turn at least one of them red, and the message should say which input did it. In several places the present lines fall short of that, so I want to add cases where a plausible mistake would pass today, without touching any expectation that already stands.

The clearest example is the size limit. The only check with a fifth rectangle gives ClampFormPosition a stored rectangle of {10, 10, 900, 900} and a limit of 500 by 400, and expects {10, 10, 500, 400}. Both sides are over the limit, so a version that replaced both sides as soon as either was too large would satisfy it. With {10, 10, 900, 200}, such a version gives 500 by 400, whereas the correct answer is 500 by 200. Today nothing in that check separates the two.

I therefore turn that single check into a small table with the same limit. It keeps the 900 by 900 row and adds one with only the width too large, one with only the height too large, one exactly at the limit and one below it. FormPosition.h says that sizes are no larger than the limit, so a size equal to or below it has to come back unchanged. The position stays 10, 10 throughout, and each row has a name that is streamed on failure.

The position table has a similar weakness. Its row for a form beyond the right and bottom uses 1900 and 1070, which are 80 and 90 pixels past the bounds of 1820 and 980. A rule that tolerated a small overshoot would still move that form. I add a row at exactly 1820, 980, which must not move, and one at 1821, 981, which must come back to 1820, 980. A row at -1, -1 does the same for the left and top edges.

In the row beyond the right and bottom, both coordinates are wrong at once. I add one row that is too far right only and another that is too far down only, so that the other coordinate must be left alone. For instance {1900, 200, 640, 480} has to become {1820, 200, 640, 480}. A mix-up between the axes, or a correction applied to both whenever one is out, shows up there.

Centring and a fixed border are each tried alone: the centred row takes its position from 50, 60 and the fixed row takes its size from 400 by 300. The two traits are independent in FormTraits, so a window can have both, and then nothing of the stored rectangle should survive. The new row expects {50, 60, 400, 300}. The designated initialisers must follow declaration order, so sizeable comes before centred.

The desktop with a negative origin is checked only at its left and bottom edges. Its right edge is at -1280 + 1280 = 0, so the largest allowed x is -100. A calculation that used the width and forgot the origin would arrive at 1180 instead. Storing x as 50 tells them apart: the correct rule gives -100, and the mistaken one leaves the form at 50, off the desktop.

For the summary kinds, the checks for Sum, Average, Minimum and Maximum stream the field type's name, but those for Count and None do not. If one type lost Count, the failure would not say which type in the loop it was. Streaming FieldTypeName there as well is a small change, and it makes all six checks in that loop behave alike.

On values, the checks on empty input cover an average over a null and a minimum over nothing. I add a maximum over a null, which must also be null, and a count over a null, which must be the integer 0. GridSummary.h lists None and a missing value for Minimum, Maximum and Average as the cases with nothing to show, so Count is meant to answer. I leave out a sum over nothing, because the header does not say which form that zero takes, and I would rather not settle it by accident.

The same header says that Minimum and Maximum compare texts when the column holds texts, so I add a column of lower-case words with a null among them. Lower case avoids taking a position on how case affects the order. Beside it go doubles, where 2.5, -0.5 and 2.0 add up to 4.0 and the sum must remain a double, and the integers 1 and 2, whose average must be 1.5 rather than a truncated 1.0.

SummaryAccumulator's result function is const, which promises that a running total can be read and then continued. The summarise helper probably hides that, since it looks like a one-shot convenience, so I use the accumulator directly. After 4 the sum is 4, after a null it is still 4, after -1 it is 3, and after 0.5 it becomes the double 3.5. That also pins the moment when an integer sum turns into a double one.

The header menu sequence modifies one stored context step by step. Its last step sets loadsAllRecords to false and has to put columnGroupable and headerShown back to true before checking Group By. A check reached that way depends on several assignments, so it does not prove which input did the hiding. I keep the sequence and add a table in which each row starts from a fresh context, confirms that the item is visible, turns off a single input and confirms that the item has gone. Pointers to members let a row name the input and the item as data, which avoids seven nearly identical blocks. I assert only the item each row is about, since the effect on other items is not something I want to assume.

Two short loops then cover the marks in the header menu. For each ColumnSort value, the ascending mark must be set only for Ascending and the descending mark only for Descending. For each ColumnAlignment value, the state must carry the same alignment back. Both start from an otherwise default context, so only the sort or the alignment varies.

In the footer test, the date-time and currency states are read for their enabled items, but their checked member is not compared. I add every pairing of the six summaries with five field types: Integer, Time, Boolean, LargeInt and Memo. Each pairing expects checked to equal the summary passed in, even where that summary is not allowed, such as Sum on a Memo column, and expects the four enabled members to agree with SummaryAllowed. The literal expectations for date-time and currency stay, so the test does not rest solely on comparing two functions with each other. The remaining thing to confirm is that the whole suite passes against the current implementation.

@@ -40,8 +40,8 @@
         EXPECT_EQ(SummaryAllowed(S::Average, c.type), c.sumAverage) << FieldTypeName(c.type);
         EXPECT_EQ(SummaryAllowed(S::Minimum, c.type), c.minMax) << FieldTypeName(c.type);
         EXPECT_EQ(SummaryAllowed(S::Maximum, c.type), c.minMax) << FieldTypeName(c.type);
-        EXPECT_TRUE(SummaryAllowed(S::Count, c.type));
-        EXPECT_TRUE(SummaryAllowed(S::None, c.type));
+        EXPECT_TRUE(SummaryAllowed(S::Count, c.type)) << FieldTypeName(c.type);
+        EXPECT_TRUE(SummaryAllowed(S::None, c.type)) << FieldTypeName(c.type);
     }
 }
 
@@ -70,9 +70,47 @@
     // zero or a sentinel value.
     EXPECT_EQ(summarise(SummaryType::Average, {FieldValue{}}), FieldValue{});
     EXPECT_EQ(summarise(SummaryType::Minimum, {}), FieldValue{});
+    EXPECT_EQ(summarise(SummaryType::Maximum, {FieldValue{}}), FieldValue{});
+    // A count over only nulls still has something to show: zero.
+    EXPECT_EQ(summarise(SummaryType::Count, {FieldValue{}}), FieldValue{std::int64_t{0}});
     // Count needs no numeric values, so strings are counted too.
     EXPECT_EQ(summarise(SummaryType::Count, {std::string("a"), std::string("b")}),
               FieldValue{std::int64_t{2}});
+}
+
+// Texts are compared as texts and doubles as doubles. A sum of doubles stays a double even when it
+// is whole (2.5 - 0.5 + 2.0 = 4.0), and an average of integers keeps its fraction.
+TEST(GridSummary, ValuesFollowTheFormOfTheColumn) {
+    const std::vector<FieldValue> texts{std::string("pear"), {}, std::string("apple"), std::string("quince")};
+    const std::vector<FieldValue> doubles{2.5, {}, -0.5, 2.0};
+    const std::vector<FieldValue> integers{std::int64_t{1}, std::int64_t{2}};
+    const struct {
+        const char* name;
+        SummaryType type;
+        std::vector<FieldValue> values;
+        FieldValue expected;
+    } cases[] = {
+        {"minimum of texts", SummaryType::Minimum, texts, std::string("apple")},
+        {"maximum of texts", SummaryType::Maximum, texts, std::string("quince")},
+        {"minimum of doubles", SummaryType::Minimum, doubles, -0.5},
+        {"maximum of doubles", SummaryType::Maximum, doubles, 2.5},
+        {"whole sum of doubles", SummaryType::Sum, doubles, 4.0},
+        {"average of integers", SummaryType::Average, integers, 1.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summarise(c.type, c.values), c.expected) << c.name;
+}
+
+// Reading a result leaves the accumulator as it was, so that more values can follow.
+TEST(GridSummary, ResultCanBeReadBetweenValues) {
+    SummaryAccumulator sum(SummaryType::Sum);
+    sum.add(std::int64_t{4});
+    EXPECT_EQ(sum.result(), FieldValue{std::int64_t{4}});
+    sum.add(FieldValue{});
+    EXPECT_EQ(sum.result(), FieldValue{std::int64_t{4}});
+    sum.add(std::int64_t{-1});
+    EXPECT_EQ(sum.result(), FieldValue{std::int64_t{3}});
+    sum.add(0.5);
+    EXPECT_EQ(sum.result(), FieldValue{3.5});
 }
 
 // A rectangle is x, y, width, height. A form past the right or bottom edge is moved back until 100
@@ -93,6 +131,15 @@
         {"larger than the desktop", {0, 0, 4000, 3000}, {}, {0, 0, 1920, 1080}},
         {"centred keeps its position", {1900, 1070, 640, 480}, {.centred = true}, {50, 60, 640, 480}},
         {"fixed border keeps its size", {10, 20, 640, 480}, {.sizeable = false}, {10, 20, 400, 300}},
+        {"centred with a fixed border",
+         {1900, 1070, 640, 480},
+         {.sizeable = false, .centred = true},
+         {50, 60, 400, 300}},
+        {"exactly a hundred pixels left", {1820, 980, 640, 480}, {}, {1820, 980, 640, 480}},
+        {"one pixel too far right and down", {1821, 981, 640, 480}, {}, {1820, 980, 640, 480}},
+        {"one pixel too far left and up", {-1, -1, 640, 480}, {}, {0, 0, 640, 480}},
+        {"too far right only", {1900, 200, 640, 480}, {}, {1820, 200, 640, 480}},
+        {"too far down only", {100, 1070, 640, 480}, {}, {100, 980, 640, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampFormPosition(c.stored, current, desktop, c.traits), c.placed) << c.name;
@@ -101,10 +148,24 @@
     const FormRect offset{-1280, 0, 1280, 1024};
     EXPECT_EQ(ClampFormPosition({-3000, 2000, 300, 200}, current, offset, {}),
               (FormRect{-1280, 924, 300, 200}));
-    // An optional fifth rectangle limits the size: 900 by 900 comes back as 500 by 400 while the
+    // Its right edge is at 0, so x 50 is moved back to -100.
+    EXPECT_EQ(ClampFormPosition({50, 10, 300, 200}, current, offset, {}), (FormRect{-100, 10, 300, 200}));
+    // An optional fifth rectangle limits the width and the height, each on its own, while the
     // position stays 10, 10.
-    EXPECT_EQ(ClampFormPosition({10, 10, 900, 900}, current, desktop, {}, FormRect{0, 0, 500, 400}),
-              (FormRect{10, 10, 500, 400}));
+    const FormRect sizeLimit{0, 0, 500, 400};
+    const struct {
+        const char* name;
+        FormRect stored;
+        FormRect placed;
+    } limited[] = {
+        {"both sides over the limit", {10, 10, 900, 900}, {10, 10, 500, 400}},
+        {"only the width over the limit", {10, 10, 900, 200}, {10, 10, 500, 200}},
+        {"only the height over the limit", {10, 10, 300, 900}, {10, 10, 300, 400}},
+        {"exactly the limit", {10, 10, 500, 400}, {10, 10, 500, 400}},
+        {"below the limit", {10, 10, 300, 200}, {10, 10, 300, 200}},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(ClampFormPosition(c.stored, current, desktop, {}, sizeLimit), c.placed) << c.name;
 }
 
 }  // namespace
@@ -155,6 +216,42 @@
     EXPECT_FALSE(HeaderMenuStateFor(stored).groupByVisible);
 }
 
+// Each row starts from a fresh context that shows the item, then turns off one input alone.
+TEST(GridMenus, HeaderItemsAreHiddenByASingleInput) {
+    using Context = HeaderMenuContext;
+    using State = HeaderMenuState;
+    const struct {
+        const char* name;
+        bool Context::*input;
+        bool State::*item;
+    } cases[] = {
+        {"sort: not automatic", &Context::sortsAutomatically, &State::sortVisible},
+        {"group by: not all records", &Context::loadsAllRecords, &State::groupByVisible},
+        {"group by: column not groupable", &Context::columnGroupable, &State::groupByVisible},
+        {"group by: no group panel", &Context::groupPanelShown, &State::groupByVisible},
+        {"column selector: no header", &Context::headerShown, &State::columnSelectorVisible},
+        {"revert: no header", &Context::headerShown, &State::revertVisible},
+        {"revert: layout not stored", &Context::layoutStored, &State::revertVisible},
+    };
+    for (const auto& c : cases) {
+        Context context{.groupPanelShown = true, .layoutStored = true};
+        EXPECT_TRUE(HeaderMenuStateFor(context).*(c.item)) << c.name;
+        context.*(c.input) = false;
+        EXPECT_FALSE(HeaderMenuStateFor(context).*(c.item)) << c.name;
+    }
+}
+
+TEST(GridMenus, HeaderChecksTheSortAndTheAlignmentOfTheColumn) {
+    for (const ColumnSort sort : {ColumnSort::None, ColumnSort::Ascending, ColumnSort::Descending}) {
+        const HeaderMenuState state = HeaderMenuStateFor({.sort = sort});
+        EXPECT_EQ(state.ascendingChecked, sort == ColumnSort::Ascending) << static_cast<int>(sort);
+        EXPECT_EQ(state.descendingChecked, sort == ColumnSort::Descending) << static_cast<int>(sort);
+    }
+    for (const ColumnAlignment alignment :
+         {ColumnAlignment::Left, ColumnAlignment::Right, ColumnAlignment::Center})
+        EXPECT_EQ(HeaderMenuStateFor({.alignment = alignment}).alignmentChecked, alignment);
+}
+
 // Each item's enabled state follows SummaryAllowed for the field type, and the checked item is
 // always the summary passed in. A string column allows only Count, a date-time allows Minimum and
 // Maximum, and currency allows all four.
@@ -167,6 +264,19 @@
     EXPECT_FALSE(date.sumEnabled || date.averageEnabled);
     const FooterMenuState money = FooterMenuStateFor(SummaryType::None, FieldType::Currency);
     EXPECT_TRUE(money.sumEnabled && money.minimumEnabled && money.maximumEnabled && money.averageEnabled);
+    // The current summary is checked even where the field type does not allow it.
+    using S = SummaryType;
+    for (const FieldType type : {FieldType::Integer, FieldType::Time, FieldType::Boolean,
+                                 FieldType::LargeInt, FieldType::Memo}) {
+        for (const S current : {S::None, S::Sum, S::Minimum, S::Maximum, S::Count, S::Average}) {
+            const FooterMenuState state = FooterMenuStateFor(current, type);
+            EXPECT_EQ(state.checked, current) << FieldTypeName(type);
+            EXPECT_EQ(state.sumEnabled, SummaryAllowed(S::Sum, type)) << FieldTypeName(type);
+            EXPECT_EQ(state.minimumEnabled, SummaryAllowed(S::Minimum, type)) << FieldTypeName(type);
+            EXPECT_EQ(state.maximumEnabled, SummaryAllowed(S::Maximum, type)) << FieldTypeName(type);
+            EXPECT_EQ(state.averageEnabled, SummaryAllowed(S::Average, type)) << FieldTypeName(type);
+        }
+    }
 }
 
 }  // namespace
